Breaking a long message into lines gets disproportionately slow as the message grows, because the text still to be placed is laid out again for every line that comes out of it. Such messages are broken while a label or tooltip is being filled, so the work lands on the interface thread. A paragraph of ordinary words should be laid out once however many lines it gives, and a message whose first line gives way should not have its remaining lines broken twice. The lines, the cuts and the "…" must come out as they do today.

The cost sits in `lineRanges` and the function it leans on, `headOf`. For every line, `headOf` copies `text.mid(from)`, builds a new `QTextLayout` over all of it, takes one line, peeks at the width of the next one, and throws the layout away. The next round of the loop does the same for a remainder that is only one line shorter.

A `QTextLayout` is not lazy enough to make that cheap. When layout begins, it itemizes the whole string it was given, and it probably shapes long runs of glyphs before the first line is finished. The work therefore grows with the number of lines times the length of the text, although the result is just a list of pairs of offsets.

Take a paragraph of 10,000 characters that breaks into 200 lines of 50. The present loop hands the layouts 10,000 characters, then 9,950, and so on down to 50, which adds up to 1,005,000 characters. If the consecutive lines come from a single layout, it is 10,000. Message boxes and fitted labels reach this code through `keepingTailLines`, `keepingTail` and `plainToolTip`, so the text may well be an error message of any length.

A layout already gives its lines one after another, so the natural fix is to keep it open and go on calling `createLine`. What prevents a plain loop is the rule for a word that is too long. When the current line or the one after it is wider than `width`, the current line has to be broken with `WrapAnywhere` instead. After that, the remaining text starts at a position where the word-wrapped layout has no break, so that layout is of no more use.

That gives the shape of the new `addLines`. It lays out the rest of the paragraph with `WordWrap`, hands out lines while both the current and the next one fit, and stops after the first line that had to be broken anywhere. `lineRanges` calls it again from where that line ends. Each line peeked at becomes the current line of the next round, so no line is measured twice within one layout.

I limit each layout to one paragraph, up to and including its `LineSeparator`. Otherwise a restart caused by one long path near the top of a message would lay out all the paragraphs below it again. The old peek could look into the next paragraph and choose `WrapAnywhere` because of a wide word there. However, a line that fits right up to its separator ends in the same place in both modes, so leaving out that peek does not move a break.

For an ordinary case, take "alpha beta gamma delta" in a room where two words fit on a line. Today the first layout covers 22 characters and yields the range 0 to 11, and a second layout over the remaining 11 characters yields 11 to 22. With the new lines, one layout yields both ranges, and the peek after the second line finds no line, which `takeLine` reports as width -1.

For the long-word case, take "Name: abcdefghijklmnop" in a fixed-pitch font with room for ten characters. The word-wrapped first line is "Name: ", but the next one is 16 characters wide, so the line breaks anywhere and ends at 10, as "Name: abcd". The rest, "efghijklmnop", is too wide by itself and ends at 20, and "op" ends at 22. The old and the new code give these same three ranges, with five layouts each, so a single overlong word gains nothing here.

I considered keeping the `WrapAnywhere` layout open through such a word as well. That would mean measuring a piece in the middle of a word in the context of the letters before it, and in scripts with joined letters that can change widths. File names are short enough that the saving is not worth that risk. Lines continued in the word-wrapped layout start only where a label would break anyway, so I expect no difference there.

The limit becomes simpler too. `lineRanges` collects up to `maxLines` plus one range just to find out whether text is left over, and then removes the surplus. The loop can stop at `maxLines` and set `*more` from `from < text.size()`. For a positive `maxLines` that is the same condition, because an extra range exists exactly when text remains after the last permitted line.

`keepingTail` has a repetition of its own. It calls `lineRanges` on the tail to count its lines, and then `shownLines`, which breaks the same tail again. `shownLines` returns one string per range, so the size of its result is already the count. Asking for the tail in `maxLines - 1` lines and giving the first line `maxLines - tail.size()` covers both present branches. With three lines of room, a tail of two lines leaves one for the name, while a tail of five is cut to two with "…" and again leaves one. The check for `maxLines < 2` has to move up to the early return, because the tail limit would otherwise be zero or less.

The shortening step in `shownLines` builds a `QTextLayout` over the whole text, although it only steps back through the last visible line. Asking for a cursor position probably makes it analyse every character of a message of which a few lines are shown. A layout of that last line alone is sufficient, provided the offsets are made relative to `last.first` and converted back. The line begins on a character boundary, so the steps stay the same whole characters. `whole` stops at the first line that does not fit and needs no new logic, but it sets up its layout with the same statements, so it can share `beginLines`.

Two edge cases deserve care. Text ending in a separator makes Qt offer an empty extra line after it, and the old loop did not count that line because `from` had reached the end. `addLines` stops on `start < rest.size()`, so it takes that line only as a peek and never records it. An empty tail gives no lines, and the name then gets the full `maxLines`, as it does now.

A test should pin down the results rather than the speed, since timings are unreliable on a build machine. I would compare `plain` and `keepingTail` with expected lines for a message of several paragraphs, for a long word in the middle of short ones, and for a wide word right after a separator. For `keepingTail`, the tail should need one line less than the room, exactly the room, and more than the room. A cut that lands next to a surrogate pair would cover the relative cursor positions.

@@ -18,37 +18,59 @@
 
 const QChar kEllipsis(0x2026);
 
-// The first line of text[from..] in `width`, laid out with the wrap mode
-// given: where it ends in the text and how wide it is, and how wide the line
-// after it is (-1 when there is none).
-struct Head
+// A line taken from a layout: where it ends in the text laid out and how
+// wide it is (-1 when the layout has no line left).
+struct Line
 {
     int end;
     qreal width;
-    qreal nextWidth;
 };
 
-Head headOf(const QString &text, int from, const QFont &font, int width, QTextOption::WrapMode mode)
-{
-    QTextLayout layout(text.mid(from), font);
+void beginLines(QTextLayout &layout, QTextOption::WrapMode mode)
+{
     QTextOption option;
     option.setWrapMode(mode);
     layout.setTextOption(option);
-    Head head{int(text.size()), 0, -1};
     layout.beginLayout();
-    QTextLine first = layout.createLine();
-    if (first.isValid()) {
-        first.setLineWidth(width);
-        head.end = from + first.textStart() + first.textLength();
-        head.width = first.naturalTextWidth();
-        QTextLine next = layout.createLine();
-        if (next.isValid()) {
-            next.setLineWidth(width);
-            head.nextWidth = next.naturalTextWidth();
+}
+
+Line takeLine(QTextLayout &layout, int width)
+{
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+        return {int(layout.text().size()), -1};
+    line.setLineWidth(width);
+    return {line.textStart() + line.textLength(), line.naturalTextWidth()};
+}
+
+// Adds lines of text[from..] to `ranges` (maxLines in all at most) and
+// returns where the last one ends. They come from one layout of the rest of
+// the paragraph; a line broken anywhere is the last one, as the text after
+// it starts where that layout has no break.
+int addLines(const QString &text, int from, const QFont &font, int width, int maxLines, QList<QPair<int, int>> *ranges)
+{
+    const int separator = text.indexOf(QChar(QChar::LineSeparator), from);
+    const QString rest = text.mid(from, separator < 0 ? -1 : separator + 1 - from);
+    QTextLayout words(rest, font);
+    beginLines(words, QTextOption::WordWrap);
+    int start = 0;
+    bool anywhere = false;
+    Line line = takeLine(words, width);
+    while (!anywhere && start < rest.size() && ranges->size() < maxLines) {
+        const Line next = takeLine(words, width);
+        anywhere = line.width > width || next.width > width;
+        if (anywhere) {
+            QTextLayout characters(rest.mid(start), font);
+            beginLines(characters, QTextOption::WrapAnywhere);
+            line.end = start + takeLine(characters, width).end;
+            characters.endLayout();
         }
-    }
-    layout.endLayout();
-    return head;
+        *ranges << qMakePair(from + start, from + line.end);
+        start = line.end;
+        line = next;
+    }
+    words.endLayout();
+    return from + start;
 }
 
 // A text (a '\n' ends a line) broken into lines of `width`: where a label
@@ -59,16 +81,9 @@
 {
     QList<QPair<int, int>> ranges;
     int from = 0;
-    while (from < text.size() && ranges.size() <= maxLines) {
-        Head head = headOf(text, from, font, width, QTextOption::WordWrap);
-        if (head.width > width || head.nextWidth > width)
-            head = headOf(text, from, font, width, QTextOption::WrapAnywhere);
-        ranges << qMakePair(from, head.end);
-        from = head.end;
-    }
-    *more = ranges.size() > maxLines;
-    while (ranges.size() > maxLines)
-        ranges.removeLast();
+    while (from < text.size() && ranges.size() < maxLines)
+        from = addLines(text, from, font, width, maxLines, &ranges);
+    *more = from < text.size();
     return ranges;
 }
 
@@ -77,12 +92,9 @@
 bool whole(const QString &text, const QFont &font, int width, int maxLines)
 {
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
     bool fits = true;
     int count = 0;
-    layout.beginLayout();
+    beginLines(layout, QTextOption::WordWrap);
     for (QTextLine line = layout.createLine(); line.isValid() && fits; line = layout.createLine()) {
         line.setLineWidth(width);
         fits = ++count <= maxLines && line.naturalTextWidth() <= width;
@@ -104,12 +116,12 @@
             --range.second;
     }
     if (more && !ranges.isEmpty()) {
-        const QTextLayout characters(text, font);
         const QFontMetrics metrics(font);
         QPair<int, int> &last = ranges.last();
+        const QTextLayout characters(text.mid(last.first, last.second - last.first), font);
         while (last.second > last.first
                && metrics.horizontalAdvance(text.mid(last.first, last.second - last.first) + kEllipsis) > width)
-            last.second = characters.previousCursorPosition(last.second);
+            last.second = last.first + characters.previousCursorPosition(last.second - last.first);
     }
     QStringList lines;
     for (const QPair<int, int> &range : qAsConst(ranges))
@@ -150,24 +162,15 @@
     QString laid = text;
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const int cut = text.indexOf(QLatin1Char('\n'));
-    if (cut < 0 || whole(laid, font, width, maxLines))
+    if (cut < 0 || maxLines < 2 || whole(laid, font, width, maxLines))
         return plain(text, font, width, maxLines);
     // The lines after the first line, with the separator that starts them:
-    // an empty line first when a blank line follows the name.
-    const QString tail = laid.mid(cut + 1);
-    bool more = false;
-    const int tailLines = lineRanges(tail, font, width, maxLines, &more).size();
-    if (maxLines < 2)
-        return plain(text, font, width, maxLines);
-    if (more || tailLines >= maxLines) {
-        // Even one line of the first line leaves too little room: it keeps
-        // that one line, and the lines after it are cut at their end.
-        QStringList lines = shownLines(laid.left(cut), font, width, 1);
-        lines += shownLines(tail, font, width, maxLines - 1);
-        return lines.join(QLatin1Char('\n'));
-    }
-    QStringList lines = shownLines(laid.left(cut), font, width, maxLines - tailLines);
-    lines += shownLines(tail, font, width, tailLines);
+    // an empty line first when a blank line follows the name. The first line
+    // keeps one line of the room at least; when that leaves them too little,
+    // they are cut at their end.
+    const QStringList tail = shownLines(laid.mid(cut + 1), font, width, maxLines - 1);
+    QStringList lines = shownLines(laid.left(cut), font, width, maxLines - tail.size());
+    lines += tail;
     return lines.join(QLatin1Char('\n'));
 }
 
